The spherecast churn test sets the view once, eleven wheel steps out and one click, and then sends only mode keys and arrows. Every frame of the walk is therefore checked under that same view, so a fault that needs a view change in the middle of the churn goes unnoticed. We want wheel steps in both directions and pans mixed in among the keys, reproducibly, with the sequence of keys left as it is today. Mouse input must act on the view and leave mode, sphere count and buffers alone. The printed summary should report both kinds of mouse input.

The churn test puts the view in place before the walk begins: a loop of eleven wheel steps with button 4, then a click at 220, 606. The header comment describes the rest as mode keys and arrows with frames among them, and the closing summary counts only switches, arrows and frames. So the scale stays at about 1.71, which is 1.05 to the power 11, for the whole walk, and the offsets stay where the click left them.

That leaves a gap in what the walk can catch. kernel.h gives both kernels the offsets and the scale as launch arguments, while the CPU mode has the same globals at hand. If a launch kept an old view after a mode switch, a walk with one fixed view would give the right picture anyway. The same holds for a mouse handler that disturbs the mode, the count or a buffer, because it is not called again once the view is set.

I want the mouse inside the same walk and not in a separate test, because the interesting part is the mixture of view moves with mode switches and resizes. The checks of mode, count and buffers already follow every event. If the mouse call comes after the key and before those checks, they cover it without being repeated. The frame checks further down probably compare probe pixels with the host's own pixel rule under the current scale and offsets, so they should follow a moved view unchanged.

The mouse draws come from a second generator, viewRng, with its own fixed seed. Taking them from the keys' generator would shift every later key, and the closing expectations on empty frames and on frames in mode 3 depend on where that sequence goes. With separate generators the keys stay exactly as drawn today, and a failing run still repeats. The mouse handlers probably draw nothing from rand either, so the scenes should also stay the same.

One event in four, on average, gets a mouse call, split evenly between a wheel step and a pan. The wheel is kept between five and eleven steps out, which is a scale of about 1.28 to 1.71. Without bounds, a random walk could zoom in until few spheres are left in the window, and the probes at sphere centres would then say little. Eleven is the widest view because the test already reaches it at the start, so the walk asks for no scale that the setup does not pass through. The pan pointer stays near the starting click for the same reason, with x from 120 to 319 and y from 506 to 705.

Take an event where the wheel is chosen while the view is eleven steps out. Today nothing happens to the view and the scale remains about 1.71. With the change the direction is forced inwards, button 3 is sent, stepsOut becomes 10 and the scale should fall to about 1.63. For a pan whose two draws leave 37 and 80, the pointer is at 157, 586, and the scene origin must then be seen in column 156, 157 or 158.

Each kind of input needs a direct check, since a handler that ignored it would otherwise pass. A wheel step must make the scale strictly larger or strictly smaller, depending on its direction. A pan must leave the scale equal and bring the origin under the pointer, which is what kernel.h promises for buttons 0 to 2. I check only the column, with a tolerance of one pixel for rounding. How window y relates to the image row still has to be checked, and I do not want to build a guess about it into the test.

The walk should also prove that it used the mouse. Over a thousand events I expect roughly 125 wheel steps and 125 pans, so requiring more than 60 of each leaves ample room while still catching a walk that hardly moves the view. The summary line gains both counts, and the header comment has to mention the mouse, because its present description would no longer be complete.

@@ -1,7 +1,8 @@
-// spherecast under churn: a thousand random mode keys and arrows from a fixed seed, frames
-// computed among them, then the program's own release. Each mode must hold exactly its
-// buffers, at the size of the current scene, and nothing may be left at the end; meanwhile
-// the title, the mode, the sphere count and the picture follow the keys.
+// spherecast under churn: a thousand random mode keys and arrows from a fixed seed, wheel
+// steps, pans and computed frames among them, then the program's own release. Each mode must
+// hold exactly its buffers, at the size of the current scene, and nothing may be left at the
+// end; meanwhile the title, the mode, the sphere count and the picture follow the keys, and
+// the view follows the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
 // average, at random; the ownership checks follow every event.
 constexpr int kCountCeiling = 4;
 constexpr unsigned kFrameEvery = 8;
+// The mouse moves the view after one event in kMoveEvery on average: a wheel step, kept
+// between these many steps out so that the scene stays largely in the window, or a pan.
+constexpr unsigned kMoveEvery = 4;
+constexpr int kMinStepsOut = 5, kMaxStepsOut = 11;
 
 int now = 0;
 std::string title;
@@ -81,8 +86,11 @@
 
     // A view that holds the whole random scene, set as a user would: eleven wheel steps
     // out (scale 1.05^11, about 1.71), then a click that puts the scene centre mid-window.
-    for (int k = 0; k < 11; ++k) sc::mouse(4, 0, 0, 0);
+    int stepsOut = 0;
+    for (; stepsOut < kMaxStepsOut; ++stepsOut) sc::mouse(4, 0, 0, 0);
     sc::mouse(0, 0, 220, 606);
+    std::mt19937 viewRng(20261208u);  // the mouse's own generator: the keys do not depend on it
+    int wheelSteps = 0, pans = 0;
 
     // The scene down to a few spheres first, as a user would press it.
     int mode = 1, count = sc::startSphereCount;
@@ -113,6 +121,29 @@
         }
         SCOPED_TRACE("event " + std::to_string(event) + ", mode " + std::to_string(mode) + ", spheres " +
                      std::to_string(count));
+        // The mouse comes between the key and the checks, so they hold for both: it moves
+        // the view and nothing else.
+        if (viewRng() % kMoveEvery == 0) {
+            const float scaleBefore = sc::scale;
+            if (viewRng() % 2 == 0) {
+                bool out = viewRng() % 2 == 0;
+                if (stepsOut == kMaxStepsOut) out = false;
+                if (stepsOut == kMinStepsOut) out = true;
+                sc::mouse(out ? 4 : 3, 0, 0, 0);
+                stepsOut += out ? 1 : -1;
+                ++wheelSteps;
+                ASSERT_GT(out ? sc::scale : scaleBefore, out ? scaleBefore : sc::scale);
+            } else {
+                const int x = 120 + (int)(viewRng() % 200);
+                const int y = 506 + (int)(viewRng() % 200);
+                sc::mouse(0, 0, x, y);
+                ++pans;
+                ASSERT_EQ(sc::scale, scaleBefore);
+                int i, j;
+                pixelOf(0, 0, &i, &j);
+                ASSERT_NEAR(j, x, 1);  // the scene origin is in the pointer's column
+            }
+        }
         ASSERT_EQ(viewer::state.mode, mode);
         ASSERT_EQ(sc::spheres_count, count);
         // The scene array holds the count's records; one image on the host, and one on the
@@ -151,8 +182,10 @@
     EXPECT_GT(emptyFrames, 0);
     EXPECT_GE(modeThreeFrames, 5);
     EXPECT_GT(frames, 80);
-    printf("spherecast churn: %d switches, %d arrows, %d frames (%d empty, %d in mode 3)\n", switches, arrows,
-           frames, emptyFrames, modeThreeFrames);
+    EXPECT_GT(wheelSteps, 60);
+    EXPECT_GT(pans, 60);
+    printf("spherecast churn: %d switches, %d arrows, %d wheel steps, %d pans, %d frames (%d empty, %d in mode 3)\n",
+           switches, arrows, wheelSteps, pans, frames, emptyFrames, modeThreeFrames);
 
     viewer::releaseMode();  // what the program does when its main loop returns
     EXPECT_EQ(sc::pixels, nullptr);
